The export test checks the CSV means only for the DV rt, so wrong N, standard errors or means for confidence, the second DV, go unnoticed. Hold both DVs to the same checks, including the number of rows and the grand mean.

The loop over the Want entries passes over every row of the means table whose dv is not rt. N, the standard error and the number of rows are therefore checked for that DV alone. The grand mean comparison has the same filter. An export that gets rt right and then, say, divides the error term of confidence by the wrong N would still pass. The second DV is where a mistake in stepping from one DV to the next would show, so it deserves the same checks.

The expected values in Want depend on the design and not on the scores: age_group has 48 scores per mean and 2 rows, cue has 32 and 3. Both DVs share that design, so the same entries serve for both. I drop the dv filter and keep the row count in a map keyed by the row's own dv. The standard error looks up mse with that dv, since the existing lookup already has the DV name before the slash. Wrapping the loop in another one over DV names would also work, but it nests deeper and reads the table more often.

Without the filter, a DV missing from the table would go unnoticed if I only walked the map. I therefore require exactly two DVs for each source and keep the explicit count for rt. The grand mean needs sums per DV for the same reason, and its tolerance of 1e-9 can stay, as confidence ratings are probably smaller numbers than reaction times.

Take a confidence row for cue with n equal to 5. Today it is skipped and the test passes; with the new checks, 5 is compared with 32 and fails. If the confidence means are 3 and 4 for the age groups and the fca means add up to 48, the comparison becomes 3.5 against 4 and fails, where today neither number is read. An rt row for cue with n equal to 32 passes both ways.

@@ -138,23 +138,27 @@
     size_t rows;
   };
   for (const Want& w : {Want{"age_group", 48, 2}, Want{"cue", 32, 3}, Want{"ca", 16, 6}, Want{"fca", 8, 12}}) {
-    size_t count = 0;
+    std::map<std::string, size_t> count;  // rows by DV
     for (const auto& m : means) {
-      if (m.at("dv") != "rt" || m.at("source") != w.source) continue;
-      ++count;
+      if (m.at("source") != w.source) continue;
+      ++count[m.at("dv")];
       EXPECT_EQ(std::stol(m.at("n")), w.n) << w.source;
-      EXPECT_DOUBLE_EQ(std::stod(m.at("se")), std::sqrt(mse["rt/" + w.source] / static_cast<double>(w.n)));
-    }
-    EXPECT_EQ(count, w.rows) << w.source;
-  }
-  // The grand mean of rt over the age groups' means (equal weights).
-  double sum = 0;
+      EXPECT_DOUBLE_EQ(std::stod(m.at("se")), std::sqrt(mse[m.at("dv") + "/" + w.source] / static_cast<double>(w.n)));
+    }
+    // Both DVs, rt and confidence, have the same design.
+    EXPECT_EQ(count["rt"], w.rows) << w.source;
+    EXPECT_EQ(count.size(), 2u) << w.source;
+    for (const auto& [dv, rows] : count) EXPECT_EQ(rows, w.rows) << dv << " " << w.source;
+  }
+  // The grand mean of each DV over the age groups' means (equal weights).
+  std::map<std::string, double> groups;
   for (const auto& m : means)
-    if (m.at("dv") == "rt" && m.at("source") == "age_group") sum += std::stod(m.at("mean"));
-  double cells = 0;
+    if (m.at("source") == "age_group") groups[m.at("dv")] += std::stod(m.at("mean"));
+  std::map<std::string, double> cells;
   for (const auto& m : means)
-    if (m.at("dv") == "rt" && m.at("source") == "fca") cells += std::stod(m.at("mean"));
-  EXPECT_NEAR(sum / 2, cells / 12, 1e-9);
+    if (m.at("source") == "fca") cells[m.at("dv")] += std::stod(m.at("mean"));
+  EXPECT_EQ(groups.size(), 2u);
+  for (const auto& [dv, sum] : groups) EXPECT_NEAR(sum / 2, cells[dv] / 12, 1e-9) << dv;
   EXPECT_EQ(means[0].at("field"), "left");
 }
 
